A bouncing-ball clip whose moments repeat, run backwards or start at 0 gets a meaningless height expression, and nothing says the moments are at fault. Such input, and a bounce a second or more past the clip's end, should fail with an error naming the offending moment.

The height expression in bouncePicture relies on its moments being in order without checking it. The fall to the first bounce is written as pow(t/moments[0], 2), and each later flight has the coefficient 4 * top / (flight * flight), where flight is the distance to the next moment, or to seconds + 1 for the last one. Both divisions need a positive length. When a length is zero or negative, the function still returns a string, so the mistake only surfaces in ffmpeg or, worse, in a clip whose ball is probably nowhere to be seen.

Take seconds = 10 and moments {4, 4}. The first flight is 0, so top is 0 and the coefficient is 0/0, and a NaN goes into the expression as text. With moments {0, 3} the first term divides t by 0.000000, which can never yield a usable height. Under the new check, {4, 4} throws std::invalid_argument saying that moment 1 is at 4.000000 s but must come after 4.000000 s and before 11.000000 s. {0, 3} is refused at moment 0 in the same way. Moments such as {2, 4, 7} pass and produce the same expression as before.

I put the check in bouncePicture because the divisions are there. A rule for all kinds of event could refuse lists that the other pictures probably handle well. Clamping a short flight to some minimum would hide the caller's mistake and put the ball out of step with the sound. The upper bound is seconds + 1 rather than seconds, because that is where the last flight really ends, and I give that value one name so that the check and the loop cannot drift apart. The condition is written as a negated conjunction so that a NaN moment is refused as well. A negative first moment is also refused, since no bounce can be seen before the clip begins.

The corpus takes its times from RandomMomentTimes, which promises gaps of at least 0.6 s, a start no earlier than 0.7 s and an end 1 s before the clip's, so its clips are unaffected. An empty list skips the check and still works. A test should call ClapClipArguments with BounceWithKnock and pin the exception for a repeated, a backward, a zero and a too late moment, and also that an ordered list and an empty one are accepted.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/clips.h"
 #include "support/offset_corpus.h"
@@ -125,15 +126,29 @@
 }
 
 // A ball that falls from the top and bounces off the floor at each moment, flying up higher the
-// longer its flight, as it drifts from side to side.
+// longer its flight, as it drifts from side to side. Throws when the moments do not rise from
+// after 0 to before the last landing.
 std::string bouncePicture(double seconds, const std::vector<double>& moments) {
     constexpr double kFloor = kHeight - 20;
+    const double lastLanding = seconds + 1;  // past the end, so that the ball is still in flight
+    // The height divides by the length of the fall and of each flight: none may be 0 or less.
+    double previous = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (!(moments[i] > previous && moments[i] < lastLanding)) {
+            std::ostringstream message = expressionStream();
+            message << "bouncing ball: moment " << i << " is at " << moments[i]
+                    << " s but must come after " << previous << " s and before " << lastLanding
+                    << " s";
+            throw std::invalid_argument(message.str());
+        }
+        previous = moments[i];
+    }
     std::ostringstream height = expressionStream();
     height << (moments.empty() ? "0" : during(0, moments[0])) << "*" << kFloor << "*pow(t/"
            << (moments.empty() ? 1.0 : moments[0]) << "\\,2)";
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const double from = moments[i];
-        const double to = i + 1 < moments.size() ? moments[i + 1] : seconds + 1;
+        const double to = i + 1 < moments.size() ? moments[i + 1] : lastLanding;
         const double flight = to - from;
         const double top = std::min(kFloor - 4, 50 * flight);
         height << "+" << during(from, to) << "*(" << kFloor << "-" << 4 * top / (flight * flight)
